`vev-scene bench` can save its figures with `--json`, but it cannot read such a file back. To see whether a change made a frame slower, you have to lay two tables side by side and work out the differences by hand.

Please add `--baseline FILE`, naming the JSON of an earlier run. The table should then show that run's median and 95th percentile for every stage, with the percentage change. It should also show the earlier run's frame contents and peak memory, and say when the contents differ. An unusable file should stop the command before anything runs. Without the option, output stays as it is.

The benchmark exists to answer a question about two runs, usually one before and one after a change in the code, but it only ever describes one. `printTable` receives the samples, the measured count and the warm-up count, and prints a median and a 95th percentile for each stage. `--json` stores a result, but `BenchOptions` has no field for a result to compare with. Whoever wants the comparison has to do the arithmetic by hand or write a separate script.

The information needed is already in the saved file. `writeJson` stores `frames`, the `stages` object, the three `perFrame` counts and `peakMemoryKB`. So no new format is needed, and files saved by earlier runs work as baselines. The new option only needs a reader for those keys and a place in the table for what it reads.

Take a draw stage whose median was 2.000 ms in the earlier run and is 2.500 ms now. At present the row shows 2.500 and its 95th percentile, and nothing in it says that the stage got slower. With the baseline, the same row goes on with 2.000 and `+25.0%`, followed by the earlier 95th percentile and its own change. If the new median were 1.500 ms, the change would read `-25.0%`. A positive sign therefore always means slower.

I compare both figures rather than the median alone. A change that leaves the typical frame alone but adds occasional slow frames moves only the 95th percentile, and that is the kind of regression a player notices as stutter. Both numbers are in the table already, so leaving one without its counterpart would be odd.

The stage rows and the whole-frame row are printed by two separate `printf` calls with the same format. Adding four more columns to each would double that repetition, so I move the row into `printStageRow`, which takes a pointer to the earlier figures or null. With null it prints the same name and two numbers in the same widths, then the line break. The header works the same way, so the output without `--baseline` keeps its exact text, which matters if anyone parses it.

A percentage needs a positive divisor. A very short stage can have a median of 0 when the clock does not advance between two readings, and a division would then print `inf` or `nan`. `changeText` returns a plain `-` in that case, while the earlier 0.000 still shows in its own column. So a baseline of 0 and a new value of 0.010 print as `0.000` and `-`, which is honest about there being no ratio.

Times only compare when the two runs did similar work. Someone can easily save a result with `--craft 20` and later compare it with a run without that option. The saved file does not record the options, but it does hold the median polygons, identities and shots. I print those for the baseline under the table, with its frame count and peak memory, and add a note when any of the three counts differs from this run's. It stays a note rather than an error, because a change that deliberately culls more polygons is a perfectly good thing to measure.

For that check, the new counts must be rounded exactly as the stored ones were. `writeJson` casts each median to `std::int64_t` in place, so I put that cast in `medianCount` and use it both there and in the comparison. The written values do not change. What this gains is that a run compared with its own saved result cannot trigger the note through a rounding difference.

Reading the file can go wrong in several ways: it does not exist, it is not JSON, it is JSON of some other kind, or a figure is null because `jsonText` writes NaN that way. `Json::parse`, `at` and `get` throw for all but the first, so one `try` block covers them and `readBaseline` returns an empty optional. I catch `std::exception` rather than only the JSON library's own type, because the stream buffer can also throw while it is being read, for instance when the path is a folder. I require every key instead of filling gaps with zeros, since a half-read baseline would produce a table that looks valid and is not.

The baseline is read right after the options are accepted and before `OffscreenContext::create`. A mistyped path is then reported immediately instead of after a long run. This order also makes it safe to give the same path to `--baseline` and `--json`: the earlier figures are in memory before the new ones replace them on disk, which suits a script that keeps a rolling result.

For the exit status I follow the comment already in `runBench`, which says that 2 means wrong options and 1 a run or setup failure. `--baseline` with a path that cannot be used is well-formed, so it returns 1 with a message naming the path, and the usage text is not printed. A slower result does not change the exit status. Timings vary between runs, and a pass or fail limit would need a tolerance that somebody has to choose, so I leave that decision to the reader of the table.

An alternative would be a separate comparison command that takes two saved files. It would need its own entry in the command table and its own usage text, and every comparison would take two steps. Putting the comparison into `bench` fits the way the tool is used, where the current run is nearly always one of the two sides. I also considered writing the changes into the JSON output, but a consumer that holds both files can derive them, and keeping the format unchanged means that any saved result remains a valid baseline.

One thing remains outside this work. The usage text printed by `--help` and after a wrong option is `kBenchUsage`, which is defined in a shared header, so it does not mention `--baseline` until that string is extended. The option works regardless, because the parser learns its names from `describeOptions`. An empty value counts as no baseline, which matches how `runBench` treats an empty `--json` path.

A test should first run a few frames with `--json` and then run again with `--baseline` on that file, expecting exit status 0 and the extra columns for all stages and the whole frame. With the same scene and frame count, the note about different contents should be absent, and adding `--craft 5` to the second run should probably bring it up. Further cases are a missing file, a text file that is not JSON and a JSON object without `stages`, each expecting status 1 and no table. The percentages themselves depend on the clock, so a test should check their form and not their values.

@@ -3,16 +3,20 @@
  * times each stage of a frame. Options are parsed into BenchOptions, and extra copies of the craft
  * are loaded onto a grid. Each frame first tops up the shots in flight, then runs the whole frame
  * with the raw draw timed too. The warm-up frames are dropped and the rest fill Samples. Their
- * medians and 95th percentiles are printed as a table and can also be written as JSON.
+ * medians and 95th percentiles are printed as a table and can also be written as JSON. The JSON of
+ * an earlier run can be given back as a baseline, whose figures then stand beside the new ones.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,7 @@
   int craft = 0;
   int shots = 0;
   std::string json;
+  std::string baseline;  // the JSON of an earlier run to compare with; empty for none
   bool attack = false;
 };
 
@@ -65,6 +70,10 @@
   });
   parser.option("--json", [&options](const std::string& value) {
     options.json = value;
+    return true;
+  });
+  parser.option("--baseline", [&options](const std::string& value) {
+    options.baseline = value;
     return true;
   });
   parser.option("--pilot",
@@ -160,22 +169,108 @@
   return usage.ru_maxrss;
 }
 
-// The whole frame leaves out the raw draw, which is the benchmark's own addition.
-void printTable(const Samples& samples, std::int64_t measured, std::int64_t warmUp) {
+// The median of a count per frame, as the JSON holds it.
+std::int64_t medianCount(const std::vector<double>& samples) {
+  return static_cast<std::int64_t>(percentile(samples, 0.5));
+}
+
+// One stage's figures in an earlier run, in ms.
+struct StageFigures {
+  double median = 0.0;
+  double p95 = 0.0;
+};
+
+// An earlier run, as its --json file tells it.
+struct Baseline {
+  std::array<StageFigures, kFrameStageCount> stages{};  // indexed like FrameTimings::stageMs
+  StageFigures frame;
+  std::int64_t frames = 0;
+  std::int64_t polygons = 0;
+  std::int64_t identities = 0;
+  std::int64_t shots = 0;
+  std::int64_t peakMemoryKB = 0;
+};
+
+StageFigures stageFigures(const Json& stage) {
+  return {stage.at("median").get<double>(), stage.at("p95").get<double>()};
+}
+
+// Reads back what writeJson wrote; empty when the file cannot be read or lacks any of its figures.
+std::optional<Baseline> readBaseline(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  try {
+    const Json json = Json::parse(in);
+    const Json& stages = json.at("stages");
+    const Json& perFrame = json.at("perFrame");
+    Baseline baseline;
+    for (std::size_t i = 0; i < kFrameStageCount; ++i)
+      baseline.stages[i] = stageFigures(stages.at(kStageNames[i]));
+    baseline.frame = stageFigures(stages.at("whole frame"));
+    baseline.frames = json.at("frames").get<std::int64_t>();
+    baseline.polygons = perFrame.at("polygons").get<std::int64_t>();
+    baseline.identities = perFrame.at("identities").get<std::int64_t>();
+    baseline.shots = perFrame.at("shots").get<std::int64_t>();
+    baseline.peakMemoryKB = json.at("peakMemoryKB").get<std::int64_t>();
+    return baseline;
+  } catch (const std::exception&) {
+    // Not JSON, a figure missing or of another type, or a path that opens but cannot be read.
+    return std::nullopt;
+  }
+}
+
+// The change from `then` to `now` in percent, positive when slower; "-" when `then` is not above
+// 0 and so gives no percentage.
+std::string changeText(double now, double then) {
+  if (then <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - then) / then * 100.0);
+  return text;
+}
+
+// One row of the table; `then` is the stage in the baseline, or null without one.
+void printStageRow(const char* name, const std::vector<double>& samples, const StageFigures* then) {
+  const double median = percentile(samples, 0.5);
+  const double p95 = percentile(samples, 0.95);
+  std::printf("%-22s %10.3f %10.3f", name, median, p95);
+  if (then) {
+    std::printf(" %10.3f %9s %10.3f %9s", then->median, changeText(median, then->median).c_str(),
+                then->p95, changeText(p95, then->p95).c_str());
+  }
+  std::printf("\n");
+}
+
+// What the baseline's frames held, with a note when this run's held something else.
+void printBaselineLoad(const Baseline& baseline, const Samples& samples) {
+  std::printf("baseline: %" PRId64 " frames, per frame (median): %" PRId64 " polygons, %" PRId64
+              " identities, %" PRId64 " shots; peak memory: %.1f MB\n",
+              baseline.frames, baseline.polygons, baseline.identities, baseline.shots,
+              static_cast<double>(baseline.peakMemoryKB) / 1024.0);
+  const bool sameLoad = medianCount(samples.polygons) == baseline.polygons &&
+                        medianCount(samples.identities) == baseline.identities &&
+                        medianCount(samples.shots) == baseline.shots;
+  if (!sameLoad)
+    std::printf("note: the baseline's frames held other counts, so the times may not compare\n");
+}
+
+// The whole frame leaves out the raw draw, which is the benchmark's own addition. With a baseline,
+// its figures and the change from them follow this run's in every row.
+void printTable(const Samples& samples, std::int64_t measured, std::int64_t warmUp,
+                const std::optional<Baseline>& baseline) {
   std::printf("vev-scene bench: %" PRId64 " frames measured after %" PRId64
               " warm-up frames, %dx%d on OSMesa\n",
               measured, warmUp, kWidth, kHeight);
-  std::printf("%-22s %10s %10s\n", "stage", "median ms", "p95 ms");
-  for (std::size_t i = 0; i < kFrameStageCount; ++i) {
-    std::printf("%-22s %10.3f %10.3f\n", kStageNames[i], percentile(samples.stages[i], 0.5),
-                percentile(samples.stages[i], 0.95));
-  }
-  std::printf("%-22s %10.3f %10.3f\n", "whole frame", percentile(samples.frame, 0.5),
-              percentile(samples.frame, 0.95));
+  std::printf("%-22s %10s %10s", "stage", "median ms", "p95 ms");
+  if (baseline) std::printf(" %10s %9s %10s %9s", "base med", "change", "base p95", "change");
+  std::printf("\n");
+  for (std::size_t i = 0; i < kFrameStageCount; ++i)
+    printStageRow(kStageNames[i], samples.stages[i], baseline ? &baseline->stages[i] : nullptr);
+  printStageRow("whole frame", samples.frame, baseline ? &baseline->frame : nullptr);
   std::printf("per frame (median): %.0f polygons, %.0f identities, %.0f shots\n",
               percentile(samples.polygons, 0.5), percentile(samples.identities, 0.5),
               percentile(samples.shots, 0.5));
   std::printf("peak memory: %.1f MB\n", static_cast<double>(peakMemoryKilobytes()) / 1024.0);
+  if (baseline) printBaselineLoad(*baseline, samples);
 }
 
 Json stageJson(const std::vector<double>& samples) {
@@ -194,9 +289,9 @@
       {"frames", measured},
       {"stages", stages},
       {"perFrame",
-       {{"polygons", static_cast<std::int64_t>(percentile(samples.polygons, 0.5))},
-        {"identities", static_cast<std::int64_t>(percentile(samples.identities, 0.5))},
-        {"shots", static_cast<std::int64_t>(percentile(samples.shots, 0.5))}}},
+       {{"polygons", medianCount(samples.polygons)},
+        {"identities", medianCount(samples.identities)},
+        {"shots", medianCount(samples.shots)}}},
       {"peakMemoryKB", static_cast<std::int64_t>(peakMemoryKilobytes())}};
   std::ofstream out(path, std::ios::binary);
   out << jsonText(json) << '\n';
@@ -216,6 +311,16 @@
                  static_cast<int>(kBenchUsage.size()), kBenchUsage.data());
     // Exit code 2 means the options were wrong; 1 means a run or setup failure.
     return 2;
+  }
+  // Read before the run, so that a bad file is told at once and --json may write over it.
+  std::optional<Baseline> baseline;
+  if (!options->baseline.empty()) {
+    baseline = readBaseline(options->baseline);
+    if (!baseline) {
+      std::fprintf(stderr, "vev-scene bench: cannot read a benchmark result from %s\n",
+                   options->baseline.c_str());
+      return 1;
+    }
   }
   auto context = OffscreenContext::create(kWidth, kHeight);
   if (!context) {
@@ -248,7 +353,7 @@
     samples.identities.push_back(countIdentities(view.model));
     samples.shots.push_back(countShots(view.model));
   }
-  printTable(samples, options->frames - warmUp, warmUp);
+  printTable(samples, options->frames - warmUp, warmUp, baseline);
   if (!options->json.empty() && !writeJson(options->json, samples, options->frames - warmUp)) {
     std::fprintf(stderr, "vev-scene bench: cannot write %s\n", options->json.c_str());
     return 1;
